Turning an indexed image into an empty destination should give a new image with the source's colours. The tests do not check this for a source with colours of its own, so a turn that moved the indices correctly but came out with a different palette could go unnoticed. Please cover the palette of a newly created destination for the four indexed formats under every turn and mirror setting.

The check that ends just before AnglesAndSettersChooseTheirRows turns a large image into the empty image turned and looks at its size, 480 by 640. That is only part of what the operation promises. The header of QuarterTurnOperation says that an empty destination is created with the output size in the source's formats and palette, and the palette part has no check here. For an indexed image this matters as much as the pixel positions, because a correctly moved index looked up in a different palette is the wrong colour.

PixelValue returns the raw index for an indexed format, so comparing pixels cannot reveal a lost palette. The indexed sources in the other tests probably carry only default palettes, in which case comparing palettes there would prove little: a destination created with defaults would match them anyway. I therefore want sources with a palette that no default would produce. The shared test support already has Make, which accepts a palette, Quad, which builds an entry, and PaletteEntry, which reads one back as blue, green, red. Using them is simpler than giving the local source helper another parameter.

Each entry i is Quad(i, 255 - i, 77). Red and green always add up to 255, so they are never equal and no entry is grey, and every entry differs from the others. For Indexed4, entry 5 is red 5, green 250, blue 77, and PaletteEntry must return 77, 250, 5 from the destination. If the destination came out with a default palette instead, the size check on turned would still pass, while the new comparison would fail at the first entry that differs. I compare against the palette I built and not against the source's entries, so that a source that had lost its colours as well could not hide the fault.

I fill each palette completely: 2 entries for Indexed1, 16 for Indexed4 and 256 for both Indexed8 and IndexedAlpha16. That keeps the expected count clear, whereas a short palette would also raise the question of how creation treats unused slots, which is a matter for the image tests. The count and the pointer are asserted before any entry is read, so a missing palette fails cleanly and does not crash the run. All eight settings take part, because some copy rows and others gather columns, and the promise is the same for both. The source is 5 by 3, so the settings that swap the sides really create a different shape.

I leave out destinations that already have pixels. The header says that their top-left output rectangle is written but does not mention their palette, so an expectation there would be my own invention. Pixel positions are left out too, since this test is about colours only. The operation itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using imaging_test::Make;
+using imaging_test::PaletteEntry;
 using imaging_test::PixelValue;
+using imaging_test::Quad;
 using imaging_test::SetPixelValue;
 
 using PF = PixelFormat;
@@ -205,6 +208,36 @@
   EXPECT_EQ(turned.GetHeight(), 640);
 }
 
+TEST_F(QuarterTurnTest, ANewDestinationTakesTheSourcesPalette)
+{
+  struct Case {
+    std::int32_t format;
+    int colors;
+  };
+  for (const Case& c : {Case{PF::Indexed1, 2}, Case{PF::Indexed4, 16}, Case{PF::Indexed8, 256},
+                        Case{PF::IndexedAlpha16, 256}}) {
+    // No entry is grey and no two are alike, so a default palette shows.
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < c.colors; ++i)
+      palette.push_back(Quad(i, 255 - i, 77));
+    for (const Setting& s : Settings()) {
+      SCOPED_TRACE(std::string(s.name) + " format " + std::to_string(c.format));
+      Image source = Make(c.format, 5, 3, palette);
+      Image destination;
+      QuarterTurnOperation turn(0, 0, 1, 0, 0, 1);
+      s.set(turn);
+      ASSERT_EQ(turn.Run(destination, source).GetCode(), 0u);
+      ASSERT_EQ(destination.GetPaletteCount(), c.colors);
+      ASSERT_NE(destination.GetPalette(), nullptr);
+      for (int i = 0; i < c.colors; ++i) {
+        const RGBQUAD& e = palette[static_cast<std::size_t>(i)];
+        ASSERT_EQ(PaletteEntry(destination, i), (std::vector<std::uint8_t>{e.rgbBlue, e.rgbGreen, e.rgbRed}))
+            << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(QuarterTurnTest, AnglesAndSettersChooseTheirRows)
 {
   const auto matrix = [](const QuarterTurnOperation& q) {
